When the rarest name of a left side has no bitset, the containment check looks up the other left-side names, and often the asked names too, by binary search in each candidate scheme. It does so even for names whose bitsets are already built. Let the check read those bitsets there as well, so that widely held names in wide schemes cost less. Verdicts and witness schemes must stay the same.

When the rarest name `ritka` of a left side has no bitset, `Tartalmazas` goes through the schemes of that name one by one. For each scheme `s` it checks every other name of `bal` with `SemabanVan`, which is a binary search in the scheme's sorted names. Later, when the list of an asked name `b` is longer than `jeloltek`, it runs the same search for `b` in each scheme of `jeloltek`. Neither place asks `bitek.Van`, although `bitek` is already built and holds the answer for the widely held names as a single bit.

The combination of one rare name with several common ones is a natural one, so this path probably sees many names that have a bitset. I want a membership test on `Semabitek` that reads the bit when the name has a row and falls back to `SemabanVan` when it has none. The left-side loop can call this test directly. In the question loop, `b` is fixed while `s` varies, so I check `Van(b)` once, fetch the row once and test one bit per scheme. That becomes a branch of its own between the walk over `semai` and the existing search.

I considered intersecting whole bitsets here too, but `ritka` has no row, so one would have to be filled for each group. Moreover, an intersection reads every word of a row, whereas the list path only needs the bits of its candidate schemes. Giving more names a bitset would also remove searches, but it would cost memory, and this approach needs none. The gain depends on the width of the schemes. In a scheme of 1000 names, a binary search takes about ten comparisons, while the bit takes one read. In a scheme of three names the difference is small. The left-side loop still reads the scheme's size first, so it saves only the search itself, while the new question branch does not touch the scheme's names at all.

The witness must not change. Suppose `jeloltek` is 5, 70 and `b` is a name with a bitset that scheme 70 holds and scheme 5 does not. Today the search fails in scheme 5 and succeeds in scheme 70, so `tarto` is 70. With the bitset, bit 5 of word 0 is clear and bit 6 of word 1 is set, so `tarto` is again 70. The order of `jeloltek` and the stop at the first hit are the same in both branches. For a `b` without a row, the existing search still runs.

A test should use a left side with one rare name and one name common enough to have a bitset, and ask both a common name and a rare one. It should include a candidate scheme that lacks the common left-side name, a question that no candidate answers, and a witness numbered 64 or higher, so that a word after the first is read. Comparing the verdicts and `tanu` with a plain search over all schemes would pin down both uses of the bits.

@@ -69,6 +69,15 @@
   }
   bool Van(std::int32_t a) const { return sor_[static_cast<std::size_t>(a)] >= 0; }
   std::size_t Szo() const { return szo_; }
+  // Whether scheme s is in the bitset `sor`, a row that Sor gave.
+  static bool Benne(const std::uint64_t* sor, std::uint32_t s) {
+    return (sor[s / 64] >> (s % 64) & 1) != 0;
+  }
+  // Whether scheme s holds name a: one bit to read when a has a bitset, else
+  // a search among the names of s.
+  bool Tartja(const Felbontas& f, std::uint32_t s, std::int32_t a) const {
+    return Van(a) ? Benne(Sor(a), s) : SemabanVan(f, s, a);
+  }
   // Name a's bitset (Van(a) must hold).
   const std::uint64_t* Sor(std::int32_t a) const {
     return &bitek_[static_cast<std::size_t>(sor_[static_cast<std::size_t>(a)]) * szo_];
@@ -156,7 +165,8 @@
     for (std::uint32_t s : t.nevSemai[static_cast<std::size_t>(ritka)]) {
       bool mindBenne = f.Sema(s).size() > bal.size();
       for (std::size_t j = 0; mindBenne && j < bal.size(); ++j) {
-        mindBenne = bal[j] == ritka || SemabanVan(f, s, bal[j]);
+        // The rarest name has no bitset, but the others may have one.
+        mindBenne = bal[j] == ritka || bitek.Tartja(f, s, bal[j]);
       }
       if (mindBenne) {
         semaJel.Betesz(s);
@@ -175,6 +185,16 @@
             break;
           }
         }
+      } else if (bitek.Van(b)) {
+        // One bit per scheme, without a look at the scheme's names; the first
+        // scheme found is the one the search below would find.
+        const std::uint64_t* bSemai = bitek.Sor(b);
+        for (std::uint32_t s : jeloltek) {
+          if (Semabitek::Benne(bSemai, s)) {
+            tarto = s;
+            break;
+          }
+        }
       } else {
         for (std::uint32_t s : jeloltek) {
           if (SemabanVan(f, s, b)) {
